The CSV index tests compare the import with the data-access calls, but they are nearly blind when the content is German. The dumped line for an item shows just its English name and its category's English name. An item stored under a wrong German name, or with a wrong save flag, therefore looks the same as a correct one. No test item has a German name of its own, and the object-by-object look-up comparison never selects German. Please make these tests notice such differences, so that a wrong import in German content cannot pass.

The weakness sits in `dump()`. For an item it formats `englishName()`, the number, the category's `englishName()` and number, the location, the weight, the notes and the hidden flag. The German name of the item, the German name of its category and `shouldBeSaved()` are missing. Objects created while the content language is German probably get only a German name, because the model treats a new name as the name in the content language. For such items the most telling field prints as "-".

A concrete line shows the effect. Take an item without an English name, with the German name "lampe", number 901, in the category Bags with the German name Taschen and number 16, not hidden, and with no location, weight or note. Today it prints as `E - 901 Bags/16 - - - false`. An item wrongly named "lamp" in German, or one whose save flag is false, prints exactly the same text. With the missing fields the correct item prints as `E - lampe 901 Bags/Taschen/16 - - - false true`, and both mistakes change the line.

I considered `allNames()` or `localizedName()` instead of two separate names. `localizedName()` falls back to another language, so it would hide a name stored in the wrong attribute, which is one of the mistakes worth catching. `allNames()` skips empty names, so a single name does not reveal its language. Printing both attributes through `opt` keeps an unset name distinct, and it also follows the way `dump()` treats unset values elsewhere in the line.

A better dump helps little if the data never exercises it. In `tangledStore()` the item lines near the end call `numbered` with one name each, and that name is the English one. I therefore give the category known as Bags and Taschen a further item, Lamp, with the German name "Lampe". Its number is 7, well below Anchor's 900, so the highest item number remains what the nearby comment relies on.

The import rows need to reach that item from both sides. Anchor already goes to "Taschen" and then to "bags", but its own name has no German counterpart. I add "lamp" and "lampe" under each of the two category names. Which of these four rows finds the existing item and which creates a new one should depend on the language, and I do not hard-code that outcome. The data-access calls remain the yardstick, and the richer dump shows whether the import stored the same names.

The direct look-up test begins with `tangledStore()` and selects no language, so it probably runs only in the fixture's default, English. I prefer a small separate test to a loop around that one, because it also creates objects and checks their numbers, and repeating all of that would obscure the point. The new test sets the language before filling the store and builds a fresh `CsvImportIndex` each time, since the index files its names under the content language at construction.

Comparing pointers alone is not enough, because two null results are equal as well. For each language I therefore look up the category and the item by their names in that language, written in capitals, and require both to exist. With German content, "TASCHEN" has to give category number 16 and "LAMPE" item number 7. With English content, "BAGS" and "LAMP" have to give the same two numbers. For a name from the other language I assert only that the index and the data-access call agree, because I have not confirmed whether such a name may still match.

The category number 16 is safe to use as a literal because `tangledStore()` assigns it by hand, just as it assigns 7 to Lamp. The index and the objects taken from it live inside the loop body, so they are gone before the store is cleared for the next language. The added dump fields rest on the index creating objects just as the data-access calls do, which is the contract its header states. If the two differ in a German name or a save flag, that is a genuine fault which these tests ought to expose.

@@ -872,6 +872,8 @@
         // Far above the others, so the next item number has to come from the highest value, 901,
         // and not from the count of items.
         numbered("Anchor", german, 900);
+        // An item with a German name of its own, so the name it is found by depends on the language.
+        numbered("Lamp", german, 7)->setGermanName("Lampe");
         save();
     }
 
@@ -894,6 +896,11 @@
         row("Kettle", "Food", "Shed", 2.0, "n"),
         row("Anchor", "Taschen"),
         row("Anchor", "bags"),
+        // Lamp has two names as its category has: each of the one goes with each of the other.
+        row("lamp", "Taschen"),
+        row("lampe", "Taschen"),
+        row("lamp", "bags"),
+        row("lampe", "bags"),
         row("stove", "Kitchen", "Bag"),
         row("Stove", "kitchen", "BAG"),
         row("Pan", "", "Bag"),
@@ -951,9 +958,13 @@
             auto l = e->storageLocation();
             // The category appears with name and number, because two of them share number 10 and
             // one has none; either alone could hide an item filed in the wrong place.
-            out.push_back(fmt::format("E {} {} {}/{} {} {} {} {}", opt(e->englishName()), opt(e->intID()),
-                                      c ? opt(c->englishName()) : "-", c ? opt(c->intID()) : "-",
-                                      l ? opt(l->name()) : "-", opt(e->weight()), opt(e->notes()), opt(e->hidden())));
+            // The German names stand beside the English ones, since an object made while the content
+            // is German may have no English name to tell it by.
+            out.push_back(fmt::format("E {} {} {} {}/{}/{} {} {} {} {} {}", opt(e->englishName()),
+                                      opt(e->germanName()), opt(e->intID()), c ? opt(c->englishName()) : "-",
+                                      c ? opt(c->germanName()) : "-", c ? opt(c->intID()) : "-",
+                                      l ? opt(l->name()) : "-", opt(e->weight()), opt(e->notes()), opt(e->hidden()),
+                                      opt(e->shouldBeSaved())));
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -976,6 +987,36 @@
         tangledStore();
         importWithScreen();
         EXPECT_EQ(dump(), expected);
+    }
+}
+
+TEST_F(CsvIndexTest, LookUpsFollowTheContentLanguageAsTheDataAccessCallsDo) {
+    struct Case {
+        KITLanguage language;
+        std::string category, item;  // the names in that language, in capitals
+    };
+    const std::vector<Case> cases = {
+        {KITLanguage::english, "BAGS", "LAMP"},
+        {KITLanguage::german, "TASCHEN", "LAMPE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        // Set before the index is made, which files the names of the language of that moment.
+        KITLanguageManager::setSharedForTesting(c.language);
+        clearStore();
+        tangledStore();
+        CsvImportIndex index;
+        for (const std::string name : {"Bags", "Taschen"})
+            EXPECT_EQ(index.visibleCategory(name), CategoryDAO::findVisibleCategoryByLocalizedName(name)) << name;
+        for (const std::string name : {"Lamp", "Lampe"})
+            EXPECT_EQ(index.visibleEntry(name, 16), EntryDAO::findVisibleEntryByLocalizedName(name, 16)) << name;
+        // Two empty answers agree as well, so the names of the language have to find their objects.
+        const auto bags = index.visibleCategory(c.category);
+        ASSERT_TRUE(bags);
+        EXPECT_EQ(bags->intID(), 16);
+        const auto lamp = index.visibleEntry(c.item, 16);
+        ASSERT_TRUE(lamp);
+        EXPECT_EQ(lamp->intID(), 7);
     }
 }
 
